The code that takes apart the office's answers is spelled out again wherever it is needed. ActiveSheet, ReadCell and ColumnWidth each unpack "reads", test it for emptiness and take its last entry, while Open and Reread each carry the same loop over "sheets". The rule that the last entry belongs to the read just sent is explained beside only one of the three. I want each of these two answer formats stated once, with its reason, so that a reader need not compare copies. Results must stay exactly as they are, including what each read gives when no answer comes.

The office's answers have two parts that this class decodes in more than one place. One is "sheets", a list of names, which both Open and Reread walk with an identical loop that streams each name into sheets_. The other is "reads", the answers to the read operations in a batch, which ActiveSheet, ReadCell and ColumnWidth each convert to an array, test with isEmpty() and then index with last().toObject(). None of this is wrong, but the format of the answer is scattered over five functions.

The "reads" copies are the more awkward ones. In ActiveSheet and ColumnWidth it is a long conditional expression in which the emptiness test, the choice of the last entry and the extraction of a field share one line. The reason why last() is correct, namely that the read is the final operation of its batch, stands only in the comment above ReadCell. Someone who starts at ActiveSheet or ColumnWidth has to work that out alone.

I put two small functions beside Op in the unnamed namespace. SheetList turns an answer into a QStringList, and LastRead turns an answer into the object of its last read. Op already builds the outgoing operations there, so the decoding of the incoming side fits next to it. The explanation of last() moves to LastRead, where it covers all three readers.

A private member that also appends the operation and calls Send would remove a little more repetition. I decide against it because decoding needs no state of the workbook: a free function that takes the answer cannot touch pending_ or the link, and the class declaration stays as it is. The append followed by Send therefore remains in each reader, which also keeps it plain there that a read sends the held operations.

The return type of LastRead needs some thought. Returning an empty QJsonObject for a missing answer looks simpler, and it would suit ReadCell and ActiveSheet. It would not suit ColumnWidth, which returns 0.0 when "reads" is empty and calls Characters only when there is an entry. Characters subtracts a margin, so a width of 0 comes out as -0.71. I therefore return std::optional<QJsonObject>, which keeps "no answer" apart from "an answer without that field". The file already uses std::optional for absent values, in SetFont for instance, so this brings in no new convention.

Take ColumnWidth with an answer whose "reads" is empty. The present conditional yields 0.0. With LastRead the optional is unset and the result is again 0.0, whereas the empty-object variant would have given -0.71. If "reads" holds one object that lacks "width", toDouble() gives 0 and Characters is applied to it, both now and afterwards. I leave that case as it is, because this work is about clarity and not about results, and I add a short comment explaining why the test in ColumnWidth has to stay.

For ActiveSheet, suppose sheets_ holds "Sheet1" and "Laps" and the last read is an object whose "name" is "Laps". Today indexOf finds position 1 and the function returns 1; through LastRead the same name reaches the same lookup and the result is 1 again. With no reads at all, name is an empty QString in both forms, indexOf gives -1 for these two sheets, and std::max raises it to 0. ReadCell maps the unset optional to an empty object through value_or, which is what its conditional returns now.

Reread deserves a look at its failure path. At present Send runs first and sheets_.clear() only after it, so an exception leaves the old list in place. Assigning SheetList(Send(...)) to sheets_ preserves that order, since the argument is evaluated completely before the assignment happens. A successful answer without "sheets" still leaves an empty list, as clearing and then looping over nothing does today. In Open the book is freshly made, so assigning the list is equivalent to streaming the names into it.

Nothing changes for callers. The operations and the request fields remain the same, and so does the point at which each read is sent. The signatures of the public functions do not move either. The comment above ReadCell loses the sentence that now belongs to LastRead and says instead what a missing answer yields, which is useful because the program's tests inspect cells through Cell and compare its formula and type. No new include is needed, because the optional, JSON and string list types are already used by this class.

The existing checks on cells should pass unchanged. If I were to pin down one more thing, it would be the missing-answer case for all three readers: sheet 0, an empty cell state and a width of exactly 0. That probably needs a substitute for the helper process that can omit "reads". A second useful check would be that a refused Reread keeps the previous sheet names, since that depends on the order of sending and assigning.

@@ -44,6 +44,24 @@
 // The first value names the operation and the others are told apart by position alone, so their
 // order is part of the protocol with the helper.
 QJsonArray Op(std::initializer_list<QJsonValue> values) { return QJsonArray(values); }
+
+// The sheet names an answer carries, in the order the office lists them. An answer without
+// "sheets" gives an empty list, without an error.
+QStringList SheetList(const QJsonObject& answer) {
+  QStringList names;
+  for (const QJsonValue& name : answer.value(QStringLiteral("sheets")).toArray()) names << name.toString();
+  return names;
+}
+
+// What the office answered to the read just sent. A read is always the last operation of its
+// batch, so its answer is the last of "reads". Without any answer the result is unset, which is
+// not the same as an object lacking a field: a caller that computes with the field may have to
+// tell the two apart.
+std::optional<QJsonObject> LastRead(const QJsonObject& answer) {
+  const QJsonArray reads = answer.value(QStringLiteral("reads")).toArray();
+  if (reads.isEmpty()) return std::nullopt;
+  return reads.last().toObject();
+}
 
 }  // namespace
 
@@ -84,7 +102,7 @@
   book->wasOpen_ = answer.value(QStringLiteral("found")).toBool();
   book->created_ = answer.value(QStringLiteral("created")).toBool();
   book->readOnly_ = answer.value(QStringLiteral("readonly")).toBool();
-  for (const QJsonValue& name : answer.value(QStringLiteral("sheets")).toArray()) book->sheets_ << name.toString();
+  book->sheets_ = SheetList(answer);
   return book;
 }
 
@@ -155,9 +173,8 @@
 // sheets in the office between batches; hence the fresh list. Operations still held travel in the
 // same request.
 void CalcWorkbook::Reread() {
-  const QJsonObject answer = Send(QJsonObject{{QStringLiteral("begin"), true}});
-  sheets_.clear();
-  for (const QJsonValue& name : answer.value(QStringLiteral("sheets")).toArray()) sheets_ << name.toString();
+  // A Send that raises leaves the old list in place.
+  sheets_ = SheetList(Send(QJsonObject{{QStringLiteral("begin"), true}}));
 }
 
 // Sent even when no write is held, since the "end" mark itself has to reach the office.
@@ -183,8 +200,8 @@
 // answer, gives sheet 0 rather than -1.
 int CalcWorkbook::ActiveSheet() const {
   pending_.append(Op({QStringLiteral("active")}));
-  const QJsonArray reads = Send(QJsonObject{}).value(QStringLiteral("reads")).toArray();
-  const QString name = reads.isEmpty() ? QString() : reads.last().toObject().value(QStringLiteral("name")).toString();
+  const std::optional<QJsonObject> read = LastRead(Send(QJsonObject{}));
+  const QString name = read ? read->value(QStringLiteral("name")).toString() : QString();
   return std::max<int>(0, int(sheets_.indexOf(name)));
 }
 
@@ -215,14 +232,13 @@
 }
 
 // Appends to pending_ directly instead of through Queue, which would send the read and throw its
-// answer away. The read is the last operation of the batch, so its answer is the last of "reads".
+// answer away. Without an answer the result is an empty object, whose fields read as defaults.
 // Each read costs a request and sends the held writes, so reading in a loop undoes the gain of a
 // batch.
 QJsonObject CalcWorkbook::ReadCell(int sheet, int row, int column, bool look) const {
   CheckCell(sheet, row, column);
   pending_.append(Op({QStringLiteral("read"), sheet, row, column, look}));
-  const QJsonArray reads = Send(QJsonObject{}).value(QStringLiteral("reads")).toArray();
-  return reads.isEmpty() ? QJsonObject() : reads.last().toObject();
+  return LastRead(Send(QJsonObject{})).value_or(QJsonObject());
 }
 
 // Fields the office left out become the empty defaults: a cell without an answer has an empty
@@ -272,8 +288,11 @@
 double CalcWorkbook::ColumnWidth(int sheet, int column) const {
   CheckCell(sheet, 1, column);
   pending_.append(Op({QStringLiteral("colwidth"), sheet, column}));
-  const QJsonArray reads = Send(QJsonObject{}).value(QStringLiteral("reads")).toArray();
-  return reads.isEmpty() ? 0.0 : Characters(reads.last().toObject().value(QStringLiteral("width")).toDouble());
+  const std::optional<QJsonObject> read = LastRead(Send(QJsonObject{}));
+  // Characters takes a margin off and makes -0.71 of a width of 0, so a missing answer must not
+  // pass through it.
+  if (!read) return 0.0;
+  return Characters(read->value(QStringLiteral("width")).toDouble());
 }
 
 void CalcWorkbook::SetFill(int sheet, int row, int column, uint32_t bgr) {
